`ScreenFrame::Store` only takes pictures whose rows run from top to bottom with a positive stride. A buffer that holds the bottom row first, described by a negative stride, is refused. So is one whose stride is given as 0 because its rows have no padding. Both hold a complete picture, yet the magnifier gets nothing from them. Accept both layouts and keep the result upright, with `data` as the first byte of the buffer in each case. Rows that are too narrow or do not fit in `bytes` must still be refused, and positive strides must work as they do today.

`Store` decides in one condition whether a picture is usable. It checks the pointer, the two dimensions and the pixel limit, then requires `stride` to be at least `width * 4`, and finally requires the last row to end within `bytes`. The stride comparison is signed, so it does two jobs: it rejects rows that would overlap, and it also rejects any stride that is zero or negative. The second effect is the gap, because a stride of that kind can describe a perfectly good picture.

Take a picture 4 pixels wide and 3 high in a buffer of 48 bytes. With a stride of 16 the present condition passes, since 16 is not less than 16 and 16 * 2 + 16 is 48. With a stride of -16, the usual way to say that the bottom row comes first, the comparison becomes -16 < 16 and `Store` returns false. A stride of 0 fails in the same way, although the 48 bytes are exactly three rows without padding. In both cases no pixel is copied.

Loosening the comparison alone would be wrong. The loop computes the source of each row as `data + std::size_t(y) * stride`, which assumes that row 0 is at `data` and that later rows follow at higher addresses. With a negative stride it would read in front of the buffer, and with 0 it would read the first row again and again. The fit test has the same assumption built in, because a negative stride makes its sum small or negative and so lets almost anything through. The check and the row address therefore have to share one understanding of the layout.

I put that understanding into a small class, `SourceRows`, in the anonymous namespace. It is built from the pointer, the dimensions and the stride, and it keeps a step that is the stride without its sign, or the width of a row in bytes when the stride is 0. `Fit` answers whether the rows lie within the buffer, and `operator[]` gives the first pixel of a row counted from the top of the picture. `Store` then needs to know nothing about the direction of the rows, and `CopyRow` can stay as it is.

The alternative is to do the arithmetic inside `Store`: move the pointer to the top row and keep a signed step. That is shorter, but the fit test would still need the step without its sign, so two versions of the same number would stand next to each other in one condition. Another alternative is to leave the translation to the code that receives the stream. That would not work for the bottom-up layout, since a caller has no stride it could pass instead, and it would have to turn the picture over in a copy of its own before `Store` makes another.

The meaning of `data` needs a firm decision, because there are two conventions for bottom-up pictures. One points at the top row, which is last in memory, and the other points at the start of the buffer. I choose the start of the buffer for every stride. `bytes` then always counts forward from `data`, so the size check covers every byte that is read, whichever way the rows run. The stream code passes the mapped memory plus the chunk's offset, which probably matches this choice, but I still have to check what offset a bottom-up producer sends and whether that caller filters strides before the call.

For a stride of 0 I take the tightest rows. `GSurface::Create` already gives 0 that meaning for its `lineLength` argument, so the convention is familiar in this program. A sender that pads its rows and still reports 0 would give a skewed picture, but nothing in the arguments says how large the padding is, so `Store` cannot correct that.

With the new lines, the example with stride -16 gets a step of 16 and needs 48 bytes, so it fits. Row 0 of the picture is read at offset 32, row 1 at 16 and row 2 at 0, and the copy is upright. Stride 0 also gets a step of 16 and reads at offsets 0, 16 and 32, exactly as stride 16 does. A padded bottom-up picture with stride -20 needs 20 * 2 + 16, which is 56 bytes, and its top row begins at offset 40.

The refusals keep their strength. A stride of 12 for 4 pixels still fails because 12 is less than 16, and -12 now fails for that same reason instead of for its sign. A buffer of 47 bytes is too short for the example in either direction. The lowest `int` has no positive counterpart in `int`, so I widen the stride to 64 bits before negating it. The first condition still runs before `SourceRows` is built, so a null pointer, an empty size or an oversized picture never reaches the row arithmetic.

For positive strides the step equals the stride, and the check and the row addresses come out as they do now. The conversion still happens before the lock is taken, and the swap under the lock does not depend on the layout. The declaration of `Store` stays the same, so callers need no adjustment. The one thing they can notice is that a stride of 0 or below may now succeed, so I put a comment above the definition that states what each kind of stride means.

A test should store the same small picture top-down, bottom-up and with stride 0, and expect identical pixels from `Capture`. Each row needs its own colours, since a flipped picture would otherwise go unnoticed. The bottom-up case should also run with padding, at stride -20 with exactly 56 bytes, and be refused with 55. Stride -12 should be refused too, and a picture one row high should give the same result with a stride of 16 and of -16.

@@ -1,6 +1,7 @@
 #include "magnifier/ScreenFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "zul/core/GSurface.h"
@@ -9,6 +10,48 @@
 {
 // The most a picture may hold: two 8K monitors side by side.
 constexpr std::int64_t MaxPixels = std::int64_t(15360) * 4320;
+
+// Finds the rows of a stream's picture in its buffer. The stride tells how
+// they lie there:
+// positive: the top row comes first, the one below it stride bytes on;
+// negative: the bottom row comes first, the one above it -stride bytes on;
+// 0: the top row comes first and the rows have no padding.
+class SourceRows
+{
+public:
+    // data is the first byte of the buffer, whatever the stride.
+    SourceRows(const std::uint8_t *data, int width, int height, int stride)
+        : data_(data), height_(height), rowBytes_(std::int64_t(width) * 4), bottomUp_(stride < 0)
+    {
+        // Widened before the sign goes: the lowest int has no positive counterpart.
+        const std::int64_t step = stride;
+        if (step == 0)
+            step_ = rowBytes_;
+        else
+            step_ = bottomUp_ ? -step : step;
+    }
+
+    // True when no row runs into the next and the last one in the buffer ends
+    // within bytes; that row needs no padding after it.
+    bool Fit(std::size_t bytes) const
+    {
+        return step_ >= rowBytes_ && step_ * (height_ - 1) + rowBytes_ <= std::int64_t(bytes);
+    }
+
+    // The first pixel of row y, counted from the top of the picture.
+    const std::uint8_t *operator[](int y) const
+    {
+        const int place = bottomUp_ ? height_ - 1 - y : y;
+        return data_ + std::ptrdiff_t(place * step_);
+    }
+
+private:
+    const std::uint8_t *data_;
+    int height_;
+    std::int64_t rowBytes_;  // the pixels of a row, without padding
+    bool bottomUp_;
+    std::int64_t step_ = 0;  // from one row in the buffer to the next, never negative
+};
 
 // The fourth byte of a stream's pixel is padding or alpha: the copy is opaque.
 void CopyRow(std::uint8_t *to, const std::uint8_t *from, int width, ScreenFrame::Order order)
@@ -24,16 +67,19 @@
 }
 }  // namespace
 
+// A negative stride means that the bottom row comes first in data, 0 that the
+// rows have no padding. The copy always has its top row first.
 bool ScreenFrame::Store(const std::uint8_t *data, std::size_t bytes, int width, int height, int stride, Order order)
 {
-    if (!data || width < 1 || height < 1 || std::int64_t(width) * height > MaxPixels ||
-        std::int64_t(stride) < std::int64_t(width) * 4 ||
-        std::int64_t(stride) * (height - 1) + std::int64_t(width) * 4 > std::int64_t(bytes))
+    if (!data || width < 1 || height < 1 || std::int64_t(width) * height > MaxPixels)
+        return false;
+    const SourceRows rows(data, width, height, stride);
+    if (!rows.Fit(bytes))
         return false;
     // Converted outside the lock; only the swap happens under it.
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
     for (int y = 0; y < height; y++)
-        CopyRow(pixels.data() + std::size_t(y) * width * 4, data + std::size_t(y) * stride, width, order);
+        CopyRow(pixels.data() + std::size_t(y) * width * 4, rows[y], width, order);
     std::lock_guard<std::mutex> hold(lock_);
     pixels_.swap(pixels);
     width_ = width;
